The Textual Annotation window changes a note's characters without being asked. A no-break space (U+00A0) in the note comes back from `NoteText` as an ordinary space, so opening a note and pressing Save loses it even when the user has typed nothing. The header promises the text as typed. `NoteText` should return no-break spaces unchanged wherever they stand in the text, including at its start and end. Line breaks should still come out as CR LF, exactly as they do today, including a break made with Shift+Enter.

`NoteText` takes `txtAnnote->toPlainText()` and replaces each LF with CR LF. The comment above it speaks only of the line separator, as if that were the one thing `toPlainText` changes. In Qt, however, that function is a lossy export. It maps the document's internal separators to LF, and it also maps U+00A0 to an ordinary space. The second mapping is the bug, and nothing after the call can undo it, because by then the two kinds of space look the same.

The loss happens on the way out, not on the way in. `Show` hands `note.text` to `setPlainText`, and the control's document keeps a no-break space as the character it is. The editor therefore holds the right text while it is open. This means that `Show` needs no change of behaviour, and the repair belongs in the place where the text is read back.

The character is a realistic one in a note. It arrives with text pasted from word processors and web pages, and it is used on purpose between a number and its unit. It also exists in code page 1252, which the note files use when every character fits, so storing it probably needs no change to the file format. The damage is easy to overlook because both spaces usually look alike on the screen, yet line wrapping and later searches treat them differently.

Take the note "5", U+00A0, "km", LF, "ok". Today `toPlainText` gives "5 km", LF, "ok" with an ordinary space, and `NoteText` returns "5 km", CR LF, "ok". With the new code the result is "5", U+00A0, "km", CR LF, "ok". For a note of two lines "a" and "b", both versions return "a", CR LF, "b", so a note without the special character comes out as before.

`QTextDocument::toRawText` is the right source, since it returns the document's text without the substitutions. The price is that I have to translate the line breaks myself. The raw text separates blocks with `QChar::ParagraphSeparator`, and Shift+Enter in the editor leaves a `QChar::LineSeparator` inside a block. `toPlainText` turns both into LF today, so both must become CR LF in the new code. If I handled only the first, a Shift+Enter break would reach the note as U+2028, which does not fit code page 1252 and would push the file into UTF-8.

I considered keeping `toPlainText` and restoring the no-break spaces by comparing the result with the text given to `Show`. That fails as soon as the user edits anything, and it cannot know about characters pasted in later. Two chained `replace` calls on the raw text would work, but a single pass that tests each character states the rule more clearly: a line break becomes CR LF, and anything else is copied. I put this in a file-local function that takes the document, so `NoteText` keeps its signature and the header stays untouched. The call on the document needs `QTextDocument` as a complete type, so I include its header directly.

One consequence deserves attention. `SaveTextAnnote` trims spaces and removes the note file when the text is empty. Today a no-break space at either end of the note reaches it as an ordinary space and is trimmed away. From now on it arrives as U+00A0, and whether it survives depends on how that trimming treats the character, which still has to be checked. I accept this, because the window's job is to pass on what is in the box, and the decision about trimming belongs to the code that stores the note.

A test should fill the window with `Show` and compare `NoteText` for U+00A0 in the middle, at the start and at the end of the text. It should also pin the two-line case and an empty note, and insert a U+2028 through the text box to confirm that it still comes out as CR LF. The comment over `NoteText` has to change too, since it describes an LF-separated source that the function no longer reads.

@@ -6,8 +6,38 @@
 #include "viewer/viewerhost.h"
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace qf {
+
+namespace {
+
+// The two characters that break a line in a document's raw text: the paragraph separator between
+// its blocks, and the line separator that Shift+Enter puts inside a block.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The document's text with CR LF for each line break and every other character as it stands.
+// Read raw, because toPlainText also turns each no-break space (U+00A0) into an ordinary space,
+// which would change a note merely by opening and saving it.
+QString TextWithCrLf(const QTextDocument& document)
+{
+    const QString raw = document.toRawText();
+    QString text;
+    // Each break between two blocks grows by one character.
+    text.reserve(raw.size() + document.blockCount());
+    for (const QChar c : raw) {
+        if (IsLineBreak(c))
+            text += QStringLiteral("\r\n");
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // Shows one page's text note in a modal window and hands the edited text back to be stored. The
 // menu handler first asks PrepareTextAnnote for the note, then makes the window, fills it with
@@ -36,6 +66,8 @@
 
 void frmAnnoteTxt::Show(const TextNoteView& note)
 {
+    // The document keeps the note's no-break spaces; only its line breaks take another form, which
+    // NoteText turns back into CR LF.
     txtAnnote->setPlainText(note.text);
     txtAnnote->setReadOnly(!note.editable);
     btnSave->setEnabled(note.editable);
@@ -44,9 +76,12 @@
     txtAnnote->moveCursor(QTextCursor::End);
 }
 
-// The editor gives its lines separated by a single LF, so two lines "a" and "b" come out as "a",
-// CR LF, "b".
-QString frmAnnoteTxt::NoteText() const { return txtAnnote->toPlainText().replace(u'\n', QStringLiteral("\r\n")); }
+// Two lines "a" and "b" come out as "a", CR LF, "b", whether Enter or Shift+Enter parted them; a
+// no-break space comes out as one.
+QString frmAnnoteTxt::NoteText() const
+{
+    return TextWithCrLf(*txtAnnote->document());
+}
 
 void frmAnnoteTxt::btnSave_Click()
 {
